In the sidebar layout, the heights that define a style are spread over three separate functions, and `build()` then pairs each kind of line with one of those heights by hand. To see what a style looks like, or to change it, a maintainer has to read all three functions, and nothing stops a line from getting the wrong height. Each style's heights should stand together in one place, and the kind of a line alone should determine its height. Titles of headers that a style leaves out should no longer be looked up. Positions, titles and public height values must stay the same.

The layout knows three heights per style: one for rows, one for headers and one for separators. Today `rowHeight()` and `headerHeight()` each have their own switch over `SidebarStyle`, while `separatorHeight()` is a conditional that compares with `classic`. The fact that matters most about a style is therefore never stated in one place: classic has separators of 13 and no headers, while aurora and pop have headers of 27 and 29 and no separators. I have to read three function bodies to put that together.

The second half of the problem is in `build()`. The `add` lambda takes a kind and a height as independent arguments, so each call has to pair them correctly. The folder, album, `newAlbum` and `thisPC` calls pass `row`, the header lambda passes `headerHeight(style)`, and the separator lambda passes `separatorHeight(style)`. The compiler would accept a separator with the row height just as readily. Since a height of 0 is also what leaves a line out, a wrong pairing could make a line appear in a style that should not have it.

There is a smaller waste in the same lambda chain. The header lambda calls `Localization::text(title)` while it builds the arguments for `add`, and `add` tests the height only afterwards. In classic, `headerHeight()` returns 0, so each title is looked up in the catalog, turned into a `QString` and thrown away. This does not make the layout wrong, but it is work for a line that the style has already ruled out.

I want one file-local struct, `LineHeights`, with the three values, and one function, `heightsOf()`, that returns it for a style. A style then reads as a single entry with its row, header and separator heights side by side. The arithmetic stays written out, for example `18 + 2 * 4.5` for an aurora row, because the sums document the disclosure box and its padding. The comments that explain those sums move along with them.

The struct also gets a member `of()` that maps a `SidebarLine::Kind` to its height. Headers and separators have their own cases, and the default returns `row`, because folders, albums, the new-album line and `thisPC` all use the row height today. With that, `add` no longer needs a height parameter: it asks `heights.of(kind)` itself. The pairing is then decided once and no longer at each call.

I considered keeping the three functions as they are and only having `add` choose among them by kind. That would fix the pairing, but the styles would stay scattered, and adding a style would still mean visiting each function. A static array indexed by the enum's value would be shorter, but it would depend on the order of the enumerators and would need a bounds check for a value outside them. A switch keeps the names next to the numbers and matches how the code already selects by style.

The three public functions have to stay, with their signatures and results. `SidebarView` uses `rowHeight()` for the scroll bar's single step, and the tests compute expected tops from `rowHeight()` and `headerHeight()`. Each of them becomes a one-line read of the matching field. The fallback after the switch needs the same care: for a value outside the enumerators the present functions give 26, 0 and 0, so the fallback in `heightsOf()` returns exactly those three values.

For the titles, `add` can take the key as a `const char*` that defaults to `nullptr` and look it up when it appends the line. By then the height check has already returned for lines that are left out. Lines without a key get an empty `QString`, which is what the present default argument gives them. A header that does appear still gets `Localization::text()` of the same key, so its text does not change.

Classic with two places and nothing pinned shows that the geometry is unaffected. Today `y` starts at 8, the first header is looked up and then dropped because its height is 0, the first folder spans 8 to 34, and the second starts at 35 and ends at 61. With the new code, `heights.of()` gives 0 for the header, and `add` returns before any lookup. The folders get 26 from the same function, so they again span 8 to 34 and 35 to 61.

Aurora with the same two places exercises the other branch. At present the header gets 27 and spans 8 to 35, so the folders span 36 to 63 and 64 to 91, and the separator that follows is dropped with height 0. In the new code the header is still 14 + 10 + 3, a row is still 18 + 2 * 4.5, and the separator is still 0. The tops and heights are therefore identical, and the title is looked up once, as it is now.

One trap is the changed parameter list of `add`. Its second parameter is a `qreal` height today and becomes the `int` index, and a `qreal` converts to `int` silently. A forgotten call that still passes `row` would therefore be dangerous if `row` still existed, because 26 would end up as an index. I remove the local `row` together with the parameter, so such a call fails to compile. The folder calls keep passing `folder++`, so the running index across sections advances as before. The comment at the top of the file also has to change, since it says that the three static functions decide which kinds appear.

The existing tests that build classic and aurora layouts should pass unchanged, since they compare tops with the public heights. A useful addition would pin the three heights for each style as plain numbers: 26, 0 and 13 for classic, 27, 27 and 0 for aurora, and 28, 29 and 0 for pop. It could also check that each built line's height equals the public height for its kind, and that no header appears in classic and no separator in the other two styles. The skipped lookup leaves no trace in the built lines, so I would not write a test for it.

@@ -1,8 +1,8 @@
 /*
  * Lays the sidebar out as a flat list of lines with absolute tops and answers which line lies at a
- * height. build() must run before the lookups, which search its sorted list by halves. The three
- * static height functions decide by style which kinds of line appear, since a height of 0 leaves a
- * line out.
+ * height. build() must run before the lookups, which search its sorted list by halves. heightsOf()
+ * holds the heights of each style and so decides which kinds of line appear, since a height of 0
+ * leaves a line out.
  */
 #include "App/Sidebar/SidebarLines.h"
 
@@ -10,37 +10,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// The heights a style gives its lines. A kind with a height of 0 does not appear in that style.
+struct LineHeights {
+    qreal row = 0;
+    qreal header = 0;
+    qreal separator = 0;
+
+    qreal of(SidebarLine::Kind kind) const
+    {
+        switch (kind) {
+        case SidebarLine::Kind::header:
+            return header;
+        case SidebarLine::Kind::separator:
+            return separator;
+        default: // the other kinds are all rows
+            return row;
+        }
+    }
+};
+
+LineHeights heightsOf(SidebarStyle style)
+{
+    // Row: an 18-point disclosure box with the style's vertical padding. Header: a 10.5-point
+    // title line (14) with its top and bottom padding. Separator: a 1-point line with its margins.
+    switch (style) {
+    case SidebarStyle::classic:
+        return {.row = 18 + 2 * 4, .header = 0, .separator = 6 + 1 + 6};
+    case SidebarStyle::aurora:
+        return {.row = 18 + 2 * 4.5, .header = 14 + 10 + 3, .separator = 0};
+    case SidebarStyle::pop:
+        return {.row = 18 + 2 * 5, .header = 14 + 12 + 3, .separator = 0};
+    }
+    return {.row = 26, .header = 0, .separator = 0};
+}
+
+} // namespace
+
 qreal SidebarLines::rowHeight(SidebarStyle style)
 {
-    // An 18-point disclosure box with the style's vertical padding.
-    switch (style) {
-    case SidebarStyle::classic:
-        return 18 + 2 * 4;
-    case SidebarStyle::aurora:
-        return 18 + 2 * 4.5;
-    case SidebarStyle::pop:
-        return 18 + 2 * 5;
-    }
-    return 26;
+    return heightsOf(style).row;
 }
 
 qreal SidebarLines::headerHeight(SidebarStyle style)
 {
-    // A 10.5-point title line (14) with its top and bottom padding.
-    switch (style) {
-    case SidebarStyle::classic:
-        return 0;
-    case SidebarStyle::aurora:
-        return 14 + 10 + 3;
-    case SidebarStyle::pop:
-        return 14 + 12 + 3;
-    }
-    return 0;
+    return heightsOf(style).header;
 }
 
 qreal SidebarLines::separatorHeight(SidebarStyle style)
 {
-    return style == SidebarStyle::classic ? 6 + 1 + 6 : 0;
+    return heightsOf(style).separator;
 }
 
 void SidebarLines::build(SidebarStyle style, const Counts& c)
@@ -55,25 +75,24 @@
     qreal y = padding;
     // Returning before the spacing is added means a left-out line leaves no gap. In classic with
     // two places the header vanishes, the first row spans 8 to 34 and the second starts at 35.
-    auto add = [&](SidebarLine::Kind kind, qreal height, int index = -1, const QString& title = {}) {
+    const LineHeights heights = heightsOf(style);
+    auto add = [&](SidebarLine::Kind kind, int index = -1, const char* title = nullptr) {
+        const qreal height = heights.of(kind);
         if (height <= 0)
             return;
         if (!m_lines.isEmpty())
             y += spacing;
-        m_lines.append(SidebarLine{kind, title, index, y, height});
+        m_lines.append(SidebarLine{kind, title ? Localization::text(title) : QString(), index, y, height});
         y += height;
     };
-    const qreal row = rowHeight(style);
-    auto header = [&](const char* title) {
-        add(SidebarLine::Kind::header, headerHeight(style), -1, Localization::text(title));
-    };
-    auto separator = [&] { add(SidebarLine::Kind::separator, separatorHeight(style)); };
+    auto header = [&](const char* title) { add(SidebarLine::Kind::header, -1, title); };
+    auto separator = [&] { add(SidebarLine::Kind::separator); };
     // Runs on across the sections: with 2 places, 1 pinned and 1 cloud folder, the first volume
     // has index 4. The order of the folders() calls must therefore match the caller's folder list.
     int folder = 0;
     auto folders = [&](int count) {
         for (int i = 0; i < count; ++i)
-            add(SidebarLine::Kind::folder, row, folder++);
+            add(SidebarLine::Kind::folder, folder++);
     };
 
     header(TEXT_NOOP("资源库"));
@@ -84,15 +103,15 @@
     separator();
     header(TEXT_NOOP("相册"));
     for (int i = 0; i < c.albums; ++i)
-        add(SidebarLine::Kind::album, row, i);
-    add(SidebarLine::Kind::newAlbum, row);
+        add(SidebarLine::Kind::album, i);
+    add(SidebarLine::Kind::newAlbum);
     separator();
     if (c.cloud > 0) {
         header(TEXT_NOOP("云盘"));
         folders(c.cloud);
         separator();
     }
-    add(SidebarLine::Kind::thisPC, row);
+    add(SidebarLine::Kind::thisPC);
     if (c.thisPCExpanded)
         folders(c.volumes);
     m_total = y + padding;
